The cookie jar's tests never exercise storing several cookies at once without a URL, the explicit removal of expired cookies, or the static expiry check. Cover these with cookies of differing lifetimes, so that a regression in any of them is caught.

ZSDK_ZTMSessionCookieStorage has public operations that the tests leave alone: the setCookies overload that takes only a list, removeExpiredCookies, and the static hasCookieExpired. If the list overload lost a cookie, or the removal discarded one without an expiry date, no present check on those calls would fail. They deserve a test of their own, because the accept-policy test that begins with Policy::Never concerns which cookies are allowed in, not how long they last.

The new test needs cookies with different lifetimes, so I want a small helper, cookieExpiringIn, that builds an example.com cookie expiring a given number of seconds from platform::now. I could give the existing cookie helper another default argument, but a call that sets only the lifetime would then have to spell out the path and secure arguments too. A separate helper keeps such calls short. The test installs a ManualClock, so expiry depends on virtual time and needs no sleeping.

ManualClock starts at 1,800,000,000 seconds. A cookie named brief with a 10-second lifetime expires at 1,800,000,010, and one named long with a 60-second lifetime expires at 1,800,000,060. Stored together with a session cookie, they should give "session brief long " for http://example.com/, and hasCookieExpired should be false for brief. After 11 seconds it should be true for brief, and after removeExpiredCookies the jar should hold two cookies and give "session long ". Today no test checks this sequence.

I advance by 11 seconds rather than exactly 10, because the behaviour at the exact expiry instant is not something I want to pin down here. Reading the jar probably drops expired cookies by itself, so the final checks cannot prove that removeExpiredCookies alone did the work. They do prove that it keeps the cookies that are still valid, including the one without an expiry date. I also leave the list overload under Policy::Never out of this test, since its behaviour there still has to be checked.

@@ -25,6 +25,13 @@
   made.domain = domain;
   made.path = path;
   made.isSecure = secure;
+  return made;
+}
+
+// A cookie for example.com that expires the given number of seconds from platform::now.
+HTTPCookie cookieExpiringIn(const std::string& name, double seconds) {
+  HTTPCookie made = cookie(name, "example.com");
+  made.expiresDate = platform::Date{platform::now().secondsSince1970 + seconds};
   return made;
 }
 
@@ -109,6 +116,22 @@
   EXPECT_TRUE(jar.cookies().empty());
 }
 
+TEST(SessionCookieStorageTest, ListStoreAndExpiredRemoval) {
+  platform::ManualClock clock;
+  ZSDK_ZTMSessionCookieStorage jar;
+  const HTTPCookie brief = cookieExpiringIn("brief", 10);
+  jar.setCookies({cookie("session", "example.com"), brief, cookieExpiringIn("long", 60)});
+  EXPECT_EQ(namesFor(jar, "http://example.com/"), "session brief long ");
+  EXPECT_FALSE(ZSDK_ZTMSessionCookieStorage::hasCookieExpired(brief));
+
+  clock.advanceSeconds(11);
+  EXPECT_TRUE(ZSDK_ZTMSessionCookieStorage::hasCookieExpired(brief));
+  // Only the expired cookie goes; the one without an expiry date stays.
+  jar.removeExpiredCookies();
+  EXPECT_EQ(jar.cookies().size(), 2u);
+  EXPECT_EQ(namesFor(jar, "http://example.com/"), "session long ");
+}
+
 TEST(SessionCookieStorageTest, AcceptPolicies) {
   ZSDK_ZTMSessionCookieStorage jar;
   jar.setCookieAcceptPolicy(Policy::Never);
